When an image setting names a file whose letter case differs from the file on disk, the image picker opens with no proposed name, as if the image were missing. This easily happens to a profile brought over from a system that ignores case. The picker should propose the file that differs only in case, so the user can confirm it. An exact match still comes first.

The image dialog receives a proposed name only when `current` is non-empty and `fs::is_regular_file(folder + current, ec)` is true. On a file system that distinguishes case, that lookup is exact to the byte. A setting of `Logo.BMP` beside a file `logo.bmp` therefore leaves `request.fileName` empty, and the user gets the same dialog as for an image that does not exist. Nothing hints that the right file is there under a slightly different spelling.

I keep the exact lookup as the first step and search the folder only when it fails. A new helper, `existingName`, returns the name of the file to propose, or an empty string when there is none. The dialog code then sets `request.fileName` from that result. I do not want to lower-case the name and try again, because the file on disk may itself contain capitals. I also leave the setting alone: the picker only makes a proposal, and the user still decides by confirming the dialog. The branding page calls this picker for both its bitmaps and its icons, so both kinds benefit.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. The program's text is UTF-8, and a byte-wise `tolower` would miss accented letters, so `QString` is the better fit, and the file already works with Qt strings in `caption`. A folder can hold several variants, such as `LOGO.bmp` and `logo.bmp`, when the setting says `Logo.bmp`. Directory iteration has no fixed order, so I take the smallest name in byte order, which is `LOGO.bmp` here, and the proposal does not vary between runs. A directory whose name matches is passed over, because only regular files count.

Errors must stay as harmless as they are now. The iterator is built and advanced with a `std::error_code`. If the folder is missing or unreadable, it becomes the end iterator and the loop stops without throwing. The dialog then opens without a proposed name, as it does today after a failed lookup. An empty `current` returns at once, so no scan happens for an unset image.

With `current` equal to `Logo.BMP` and only `logo.bmp` in the folder, the present lines leave `request.fileName` empty, while the new lines set it to `folder + "logo.bmp"`. With `current` equal to `logo.bmp` and that file present, both give `folder + "logo.bmp"`, even if `LOGO.bmp` lies beside it. A test with a fake `Dialogs` that records the request should pin down both cases. It should also cover the choice between two variants, a matching directory that is ignored, and a missing folder that yields an empty proposal.

@@ -27,6 +27,32 @@
     // When resolving reports an error the path is only tidied as text, so links in it stay
     // unresolved.
     return ec ? p.lexically_normal() : r;
+}
+
+// The name under which `name` is found in `folder`: `name` itself when that file exists, else a
+// file whose name differs in letter case only, as happens with settings that come from a system
+// that ignores case. Empty when there is neither.
+std::string existingName(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return std::string();
+    // The overloads with an error code keep a failed lookup from throwing; a folder that cannot
+    // be read counts as empty.
+    std::error_code ec;
+    if (fs::is_regular_file(folder + name, ec))
+        return name;
+    const QString wanted = QString::fromStdString(name);
+    std::string found;
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (wanted.compare(QString::fromStdString(entry), Qt::CaseInsensitive) != 0)
+            continue;
+        // A directory is listed in no fixed order, so the first name in byte order wins.
+        std::error_code entryError;
+        if ((found.empty() || entry < found) && it->is_regular_file(entryError))
+            found = entry;
+    }
+    return found;
 }
 
 std::string caption(QWidget* owner)
@@ -75,11 +101,10 @@
     request.parent = owner;
     request.initialDir = folder;
     request.filter = icon ? kIconFilter : kBitmapFilter;
-    std::error_code ec;
-    // The overload with an error code keeps a failed lookup from throwing; the dialog then opens
-    // without a proposed name.
-    if (!current.empty() && fs::is_regular_file(folder + current, ec))
-        request.fileName = folder + current;
+    // Without a matching file the dialog opens without a proposed name.
+    const std::string proposed = existingName(folder, current);
+    if (!proposed.empty())
+        request.fileName = folder + proposed;
     std::string chosen;
     if (!Dialogs::Get().OpenFile(request, chosen))
         return false;
